When RowsArePaired fails, its message says too little to act on. It stops at the first disagreement, and texts such as "icon", "symbol" or "fields not each once" give neither the values involved nor the field concerned. A chart row whose field index is not a number can even end the check in an exception. A failure should list the disagreements together, with found and expected values where there are any, and name the fields that are misplaced. Rows need comparing only while the collections have matching lengths. What passes and what fails must stay the same.

RowsArePaired is the check that the dialog tests lean on after they move fields in or select rows. It compares LstViewFields with the symbol list, the captions, the image list and the row model, and then checks that the chartable fields of the layer are each in one place. The conditions it tests are sound. What is weak is what it says when one of them does not hold.

At present a small lambda, fail, builds an AssertionFailure from one piece of text, and every check returns through it at once. So a failure carries exactly one finding, the first in source order. When the dialog forgets to update both the captions and the symbols, the message mentions only the symbols. The captions surface in a second run, once the symbols are mended.

The texts are also uneven. The count checks for symbols, captions and images print the count that was found but not the one that was wanted, and "model rows" prints no number at all. The icon check covers both Icon and SmallIcon and reports only "icon", so it is unclear which of the two is wrong and what it holds. The most costly text is "fields not each once", because it comes from comparing two whole maps and does not say which field index differs.

Take two rows in LstViewFields, one symbol, one caption, three images and two model rows. The present code returns "symbols 1" and stops. With the new code the same state yields "symbols: found '1', expected '2'" and "captions: found '1', expected '2'", followed by anything the field check finds. The pattern that both collections lag by one is then plain from a single failure.

For the second example, suppose the chartable fields have the indexes 0 and 2, the latter is named A, and A is charted but was also left in LstFields. Today seen is {0: 1, 2: 2} and expected is {0: 1, 2: 1}, so the answer is "fields not each once". Afterwards the line reads "field 2 (A): available 1, charted 1". Had A vanished from both sides, the same line would show two zeros.

I collect the findings in a small local class, Disagreements. Its Same compares two values and records both when they differ, Add records a finding that has no printable values, and Result turns the list into an AssertionResult. I put the values in quotes because an empty key or icon would otherwise be invisible in the message. An empty list gives AssertionSuccess, so a state that passes today still passes.

An alternative is to use EXPECT_EQ inside the function, which also continues after a mismatch. But callers write ASSERT_TRUE(RowsArePaired(...)) and expect an AssertionResult. Non-fatal expectations inside would report failures at lines of this helper and leave the returned result to be worked out separately. Gathering the lines and returning them once keeps the contract as it is.

Continuing after a mismatch needs care, because the early returns also protect the later checks. If the image list is one short, images.Item(k + 1) raises for the last row, and a short model vector would be indexed past its end. So I record whether all four counts agree in aligned, and the row loop runs only then. With unequal lengths, position k no longer says which entries belong together, so the row findings would be noise anyway. The test of the first image needs only one image to exist, so it is guarded by the image count alone.

Within a row, the key, icon, small icon, image key and caption checks are independent and can all run. If subitem 5 itself is wrong while the icons are right, several lines appear for that row, since the icons are compared with that key. I accept this: the values side by side show which one is the odd one out, whereas the present code would name only the key.

The symbol and the picture are compared for identity, so there are no values to print, and a sentence for each has to do. The colour check after them is different, because it casts the symbol and reads a pixel of the picture. Today it runs only once both objects are known to be the model's, and I keep that by continuing to the next row when either differs. Otherwise a missing symbol or picture could probably raise an error there and lose the findings collected so far.

The field check does not depend on the other collections, only on LstFields and LstViewFields, so it can run even when the counts disagree. That brings up std::stoi on subitem 2. If that subitem is empty and subitem 5 is just "key", the present key check passes and std::stoi throws std::invalid_argument out of the helper. ParseFieldIndex keeps std::stoi, so it accepts the same texts as before, but it catches the std::logic_error family and gives back nothing. The row is then listed with the text it holds.

For the fields, one total per index is not enough, because a 2 may mean two entries in LstFields, two chart rows, or one of each. I count the two sides separately in Sides. Chartable indexes are added with zero counts where they are absent, so a missing field turns up in the same loop as a repeated one. A chartable field must total 1, and any other index present in the map is wrong and is marked as not chartable. That is the same condition as the equality of seen and expected.

The order check stays, but it can no longer assume that repeated indexes have already caused a return. A repeated index is reported by the field loop, and std::is_sorted_until still looks only for a fall in the order, so nothing is accepted that was refused before. It also gives me the offending position, so indexes 0, 3, 2 are reported as field 2 standing after field 3.

The existing tests already pin down the passing side, since they call RowsArePaired on states that must agree. For the failing side, the cases worth pinning are the two examples above, a row with an unreadable field index, and a count mismatch that must not reach the row loop. Other tests could only notice the new wording if they matched the old failure texts, which I consider unlikely but which should be checked. The comment at the top of the file also has to say that the findings come together.

@@ -4,12 +4,15 @@
  * and application to the dialog, and the destructor releases the dialog so that the next test gets
  * a fresh one. MoveIn and SelectRows act through simulated clicks, while Available, Charted and
  * RowColor read the outcome. RowsArePaired cross-checks the controls, the symbol list and the row
- * model, which have to stay in step.
+ * model, which have to stay in step, and reports the disagreements together, not just the first.
  */
 #include "tests/dialog/grafuna_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "dialog/default_symbols.h"
 #include "engine/error_handling.h"
@@ -152,6 +155,48 @@
 
 namespace {
 
+// What RowsArePaired finds wrong, one line per finding.
+class Disagreements {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+
+  // Whether the two are equal; when they aren't, adds a line with both values. The quotes make an
+  // empty text visible.
+  template <class Found, class Wanted>
+  bool Same(const std::string& what, const Found& found, const Wanted& wanted) {
+    if (found == wanted) return true;
+    std::ostringstream line;
+    line << what << ": found '" << found << "', expected '" << wanted << "'";
+    Add(line.str());
+    return false;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How often a field stands in LstFields and among the chart rows.
+struct Sides {
+  int available = 0;
+  int charted = 0;
+};
+
+// The field index a chart row holds as text; nothing when the text can't be read as a number.
+std::optional<int16_t> ParseFieldIndex(const std::string& text) {
+  try {
+    return int16_t(std::stoi(text));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // The fields of the chosen layer that can be charted, by field index.
 std::map<int16_t, std::string> Chartable(const FeatureLayer& layer) {
   std::map<int16_t, std::string> fields;
@@ -167,7 +212,7 @@
 }  // namespace
 
 ::testing::AssertionResult RowsArePaired(GrafunaTest& t, FrmGrafuna& f, const FeatureLayer& layer) {
-  auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  Disagreements found;
   const auto& items = t.LstViewFields().ListItems();
   const auto& captions = t.LstViewLegend().ListItems();
   const auto& images = t.ImageList1().ListImages();
@@ -176,52 +221,70 @@
   // The number of rows in LstViewFields is the measure for the other collections. The image list
   // has one more, because its first image is "dummy": two rows need three images.
   const int32_t n = items.Count();
-  if (symbols.SymbolCount() != n) return fail("symbols " + std::to_string(symbols.SymbolCount()));
-  if (captions.Count() != n) return fail("captions " + std::to_string(captions.Count()));
-  if (images.Count() != n + 1) return fail("images " + std::to_string(images.Count()));
-  if (static_cast<int32_t>(rows.size()) != n) return fail("model rows");
-  if (images.Item(1).Key() != "dummy") return fail("image 1 is " + images.Item(1).Key());
-  for (int32_t k = 1; k <= n; ++k) {
+  bool aligned = found.Same("symbols", symbols.SymbolCount(), n);
+  aligned &= found.Same("captions", captions.Count(), n);
+  aligned &= found.Same("images", images.Count(), n + 1);
+  aligned &= found.Same("model rows", static_cast<int32_t>(rows.size()), n);
+  if (images.Count() > 0) found.Same("image 1", images.Item(1).Key(), "dummy");
+  // With unequal lengths a position no longer tells what belongs together, and some entries would
+  // be missing, so the rows are compared only when all the counts are right.
+  for (int32_t k = 1; aligned && k <= n; ++k) {
     const ListItem& item = items.Item(k);
     const std::string where = "row " + std::to_string(k) + ": ";
     // Subitem 2 holds the field index and subitem 5 the image key made from it, so the field at
     // index 2 must have the key "2key". Both icons of the row and its image have to carry the same
     // key.
     const std::string key = item.SubItems(5);
-    if (key != item.SubItems(2) + "key") return fail(where + "key " + key);
-    if (item.Icon().ToText() != key || item.SmallIcon().ToText() != key)
-      return fail(where + "icon");
-    if (images.Item(k + 1).Key() != key)
-      return fail(where + "image key " + images.Item(k + 1).Key());
-    if (captions.Item(k).SubItems(1) != item.SubItems(1)) return fail(where + "caption's field");
+    found.Same(where + "key", key, item.SubItems(2) + "key");
+    found.Same(where + "icon", item.Icon().ToText(), key);
+    found.Same(where + "small icon", item.SmallIcon().ToText(), key);
+    found.Same(where + "image key", images.Item(k + 1).Key(), key);
+    found.Same(where + "caption's field", captions.Item(k).SubItems(1), item.SubItems(1));
     // The list views count from 1, the symbols and model rows from 0, and images are shifted by
     // the dummy: row 1 goes with image 2, symbol 0 and model row 0. Symbols and pictures must be
     // the very same objects, not equal copies.
-    if (symbols.Symbol(k - 1) != rows[size_t(k - 1)].symbol) return fail(where + "symbol");
-    if (images.Item(k + 1).Picture() != rows[size_t(k - 1)].picture) return fail(where + "picture");
+    const bool symbolDiffers = symbols.Symbol(k - 1) != rows[size_t(k - 1)].symbol;
+    const bool pictureDiffers = images.Item(k + 1).Picture() != rows[size_t(k - 1)].picture;
+    if (symbolDiffers) found.Add(where + "symbol is not the model row's");
+    if (pictureDiffers) found.Add(where + "picture is not the model row's");
+    if (symbolDiffers || pictureDiffers) continue;
     // The picture is the preview of the row's own fill: its colour fills the middle.
     const int32_t fill = Cast<IFillSymbol>(symbols.Symbol(k - 1))->Color()->RGB();
-    if (images.Item(k + 1).Picture()->Image().Pixel(20, 10) != fill)
-      return fail(where + "picture of another colour");
+    found.Same(where + "picture's colour",
+               images.Item(k + 1).Picture()->Image().Pixel(20, 10), fill);
   }
   // Every chartable field stands once, either available or charted.
-  std::map<int16_t, int> seen;
+  std::map<int16_t, Sides> seen;
   std::vector<int16_t> availableOrder;
   for (int32_t r = 0; r < t.LstFields().ListCount(); ++r) {
     const int16_t index = t.LstFields().List(r, 1).ToInteger();
     availableOrder.push_back(index);
-    ++seen[index];
-  }
-  // Charted fields are counted into the same map as the available ones. A field on both sides
-  // counts 2, one on neither side is absent, and both differ from the expected single count.
-  for (int32_t k = 1; k <= n; ++k) ++seen[int16_t(std::stoi(items.Item(k).SubItems(2)))];
-  std::map<int16_t, int> expected;
-  for (const auto& [index, name] : Chartable(layer)) expected[index] = 1;
-  if (seen != expected) return fail("fields not each once");
-  // Repeated indexes were ruled out just above, so sorted here means strictly rising.
-  if (!std::is_sorted(availableOrder.begin(), availableOrder.end()))
-    return fail("available fields out of order");
-  return ::testing::AssertionSuccess();
+    ++seen[index].available;
+  }
+  for (int32_t k = 1; k <= n; ++k) {
+    const std::string text = items.Item(k).SubItems(2);
+    if (const auto index = ParseFieldIndex(text))
+      ++seen[*index].charted;
+    else
+      found.Add("row " + std::to_string(k) + ": unreadable field index '" + text + "'");
+  }
+  // A chartable field on neither side gets an entry with two zeros, so that it is reported too.
+  const std::map<int16_t, std::string> chartable = Chartable(layer);
+  for (const auto& [index, name] : chartable) seen.try_emplace(index);
+  for (const auto& [index, sides] : seen) {
+    const auto field = chartable.find(index);
+    const bool known = field != chartable.end();
+    if (sides.available + sides.charted == (known ? 1 : 0)) continue;
+    const std::string name = known ? field->second : std::string("not chartable");
+    found.Add("field " + std::to_string(index) + " (" + name + "): available " +
+              std::to_string(sides.available) + ", charted " + std::to_string(sides.charted));
+  }
+  // Repeated indexes are reported just above, so only a fall in the order matters here.
+  const auto fall = std::is_sorted_until(availableOrder.begin(), availableOrder.end());
+  if (fall != availableOrder.end())
+    found.Add("available fields out of order: field " + std::to_string(*fall) +
+              " stands after field " + std::to_string(*(fall - 1)));
+  return found.Result();
 }
 
 }  // namespace dialog_test
